The credential store is meant to find items that other tools have written, and one entry can then match several items at once. No test creates that situation deliberately and checks what deletion does with it. The raw-store test helper gives its extra attribute one fixed value, so a test cannot write two foreign items that differ only there. Please make this possible, and cover deletion: repeating the delete on the username entry must remove both matching items, end with the no-entry error, and leave the password item in place and readable. A leftover login secret would otherwise go unnoticed.

The helper `store_raw` writes an item the way another program might. Its last parameter is a `bool` that picks between two shapes: an item under `other_tool_schema()` with a third attribute named "target", or a generic item with "service" and "username" alone. In the first shape, the value of "target" is always the literal "default". A test can therefore say that there is an extra attribute, but not what it holds.

That matters because the attributes are what distinguish one stored item from another. `secret_password_store_binary_sync` replaces an existing item when the attributes are the same. If a test calls the helper twice for the username with `true` and two different secrets, both calls use service, username and "default", so the second secret takes the place of the first. The test ends up with one item, although it wants two that both match the same entry.

Combining the two shapes could also give two items, but I do not want to build the case on that. The generic item's own attributes are a subset of the other item's, and the two are then kept apart by the schema name, which is a detail of the daemon's replacement matching. Two items under one schema with different "target" values are clearly distinct, because neither set of attributes contains the other.

So I turn the flag into the value itself: `store_raw` takes `const char* target`, and `nullptr` selects the generic shape. I prefer this to keeping the `bool` and adding a fifth parameter, because a target value would be meaningless whenever the flag is `false`. One parameter cannot contradict itself in that way. The helper sits among this file's internal test helpers, so the change concerns only the calls here. The call that passes `true` now passes "default", and the calls that pass `false` now pass `nullptr`, so these calls write the same attributes and bytes as before.

The test also needs to see how many items exist. Reading through `get_password` cannot tell it, since that returns one secret or one error. I therefore add `count_items`, which asks the Secret Service directly for the items with a given service and username. It needs `SECRET_SEARCH_ALL`, because a search without that flag returns at most one match and could not tell one item from two. It passes no schema, so items under either schema name are counted.

`count_items` returns a value, and the fatal googletest assertions can only be used in functions that return `void`. On a search error it records a failure with the error's message, frees the error and returns -1. No expected count is -1, so a failed search cannot pass for an empty store. The query table only borrows its strings, which is enough because they outlive the search, and the result list is released together with its item references.

The new case writes "login-one" with target "first" and "login-two" with target "second", both for the username entry, and a generic password item holding "pw". It first asserts that the counts are 2 and 1. That step is worth having: without it, a setup that silently produced one username item would make the rest of the test pass while proving nothing about several matches.

It then deletes the username entry. The first call has to succeed, since there is something to delete. I do not fix how many further calls succeed, because the interface of `delete_credential` does not say whether one call removes one match or all of them. If it removes one, the second call also succeeds and the third fails; if it removes both, the second call already fails. The loop accepts either behaviour. What I do pin down is the end: the failing call reports `StoreError::Kind::NoEntry`, which the backend's interface promises when there is nothing to delete, and the username count is 0.

Checking the count as well as the error kind is deliberate. A delete that gave up early and reported `NoEntry` while one item remained would satisfy the first check but not the second. The password item covers the opposite mistake, a delete that matches on the service alone. Its count has to remain 1, and its secret has to read back as "pw".

I leave out any expectation about which of the two usernames a read returns while both exist, because nothing I know of the interface settles that order, and a test should not turn an accident of the daemon into a rule. The case needs no cleanup of its own, since the fixture clears every entry before and after each test. It also needs no new header: the search, list and hash table calls come from libsecret and GLib, which these tests already work with.

@@ -47,15 +47,17 @@
     return &schema;
 }
 
-// Stores raw bytes the way another program might, bypassing our writer.
-void store_raw(const char* service, const char* user, std::string_view bytes, bool extra_attribute) {
+// Stores raw bytes the way another program might, bypassing our writer. With a target the item gets
+// the other tool's schema and that "target" attribute, so items with different targets exist side by
+// side; with nullptr it is a generic item with the service and username alone.
+void store_raw(const char* service, const char* user, std::string_view bytes, const char* target) {
     GError* err = nullptr;
     // The length is passed explicitly, so zero bytes inside the data count as data.
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
-    if (extra_attribute) {
+    if (target) {
         // Attribute name and value pairs, ended by nullptr.
         secret_password_store_binary_sync(other_tool_schema(), SECRET_COLLECTION_DEFAULT, "other", value, nullptr,
-                                          &err, "service", service, "username", user, "target", "default", nullptr);
+                                          &err, "service", service, "username", user, "target", target, nullptr);
     } else {
         static const SecretSchema generic = [] {
             SecretSchema s{};
@@ -71,6 +73,27 @@
     secret_value_unref(value);
     // Any storage failure leaves err set and fails the helper.
     ASSERT_EQ(err, nullptr) << err->message;
+}
+
+// Counts the items with this service and username, whatever their schema and further attributes.
+// A failed search fails the test and gives -1.
+int count_items(const char* service, const char* user) {
+    GError* err = nullptr;
+    // The table borrows its strings, which outlive the search.
+    GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>(service));
+    g_hash_table_insert(query, const_cast<char*>("username"), const_cast<char*>(user));
+    GList* items = secret_service_search_sync(nullptr, nullptr, query,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, &err);
+    g_hash_table_unref(query);
+    if (err) {
+        ADD_FAILURE() << err->message;
+        g_error_free(err);
+        return -1;
+    }
+    const int count = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return count;
 }
 
 // Runs only when a session bus address is set, and clears every entry before and after each test
@@ -208,8 +231,8 @@
 // attributes beyond those two.
 TEST_F(CredentialStore, EntriesWrittenByOtherToolsAreFound) {
     // Same attributes under another schema and with one more attribute, as another tool may write them.
-    store_raw("varnel", "username", "carol", true);
-    store_raw("varnel", "password", "pw", false);
+    store_raw("varnel", "username", "carol", "default");
+    store_raw("varnel", "password", "pw", nullptr);
     auto r = load_credentials();
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->username, "carol");
@@ -222,16 +245,43 @@
     EXPECT_EQ(r->username, "dave");
 }
 
+// Two items that differ only in their target both match the username entry. Repeated deleting takes
+// both and leaves the password item alone.
+TEST_F(CredentialStore, SeveralMatchingItemsAreAllDeleted) {
+    const char* const service = kCredentialService.data();  // a literal, so it ends with a zero byte
+    store_raw(service, "username", "login-one", "first");
+    store_raw(service, "username", "login-two", "second");
+    store_raw(service, "password", "pw", nullptr);
+    ASSERT_EQ(count_items(service, "username"), 2);
+    ASSERT_EQ(count_items(service, "password"), 1);
+
+    auto entry = credential_entry("username");
+    ASSERT_TRUE(entry.ok());
+    auto deleted = entry->delete_credential();
+    ASSERT_TRUE(deleted.ok()) << deleted.error().description();
+    // One call may take one item or all of them, so go on until nothing is left.
+    while (deleted.ok()) {
+        deleted = entry->delete_credential();
+    }
+    EXPECT_EQ(deleted.error().kind, StoreError::Kind::NoEntry);
+    EXPECT_EQ(count_items(service, "username"), 0);
+
+    EXPECT_EQ(count_items(service, "password"), 1);
+    auto password = credential_entry("password")->get_password();
+    ASSERT_TRUE(password.ok()) << password.error().description();
+    EXPECT_EQ(password.value(), "pw");
+}
+
 TEST_F(CredentialStore, SecretThatIsNotUtf8) {
     // The username bytes, zero byte included, are not valid UTF-8, so the login load fails with
     // the encoding message and the keyring hint.
-    store_raw("varnel", "username", std::string_view("\xff\xfe\x00x", 4), false);
+    store_raw("varnel", "username", std::string_view("\xff\xfe\x00x", 4), nullptr);
     auto r = load_credentials();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(),
               "Failed to load credentials: Data is not UTF-8 encoded \u2014 Check that your OS keyring service is running.");
     // A single byte that is not valid UTF-8 on its own, stored under the service and user given
     // literally; the key must then load as empty instead of failing.
-    store_raw("varnel2-l2", "api-key", "\xc3", false);
+    store_raw("varnel2-l2", "api-key", "\xc3", nullptr);
     EXPECT_FALSE(load_l2_api_key());
 }
